A page window shows no sign of its own that a page is on its way. The start and the end of a load reach only the log, so on a slow connection the user looks at an unchanged or blank window and cannot tell whether anything is happening.

Show how far a load has come with a thin bar along the window's upper edge. It should appear only when a load takes longer than half a second, so that quick pages do not flicker, and go away when the load finishes or fails. It must follow the window's width and not take mouse clicks from the page.

The view already knows when a load begins and when it ends. The constructor connects `loadStarted()` to `newPageLoading` and `loadFinished(bool)` to `pageLoaded`. The first slot makes sure the network session is open and starts `m_loadTime`, and the second ends in a log line and a `repaint()`. Neither slot puts anything on the screen, so the knowledge goes to the log and the user gets none of it.

That matters most on a slow network. Until the new page has something to draw, the window probably shows the previous page or an empty area. A page can draw its own indicator only once it has arrived, which is too late for this purpose. The view is the right place, because it exists before the page content does and hears about every load.

The missing information is already available. `QWebView` emits `loadProgress(int)` with a percentage, and the constructor connects nothing to it in the lines that set up the load signals. I connect that signal to a small bar, and I let the two existing slots decide when the bar begins and ends.

I considered putting the percentage in the window title. Other code may set the title as well, and restoring the right text after each load would then be guesswork. A busy cursor is no better, since the page probably sets the cursor itself as the mouse moves over links and fields. A separate child widget shares no state with either of them.

A stock `QProgressBar` is the obvious candidate for that widget, but platform styles draw it with their own frame and minimum proportions, and at a height of 3 pixels the result is unpredictable. The drawing I need is one filled rectangle. I therefore derive `LoadBar` directly from `QWidget` and fill the finished share of its width with the palette's highlight brush. The rest of the bar is left unpainted, so the page remains visible there.

The bar should not appear for every load. Pages that arrive quickly would make it flash, which is worse than showing nothing. `LoadBar` therefore holds a single-shot `QTimer` of 500 ms that `begin` starts, and only its timeout shows the bar. `end` stops the timer and hides the bar, so a load that is over before the timeout leaves no trace on the screen.

Take a load that finishes after 200 ms. Today `newPageLoading` starts `m_loadTime`, `pageLoaded` logs and repaints, and the user sees only the new page. With the bar in place, `begin` also starts the 500 ms timer and `end` stops it at 200 ms, so the visible result is the same as before.

Now take a load of 3000 ms in a view 800 pixels wide. Today the window gives no hint for the whole three seconds. With the change, the bar appears at 500 ms, and when `loadProgress` reports 40 the filled part is 800 * 40 / 100, which is 320 pixels. If the user narrows the window to 600 pixels at that moment, the filled part becomes 240 pixels. At 3000 ms `pageLoaded` hides the bar just before its `repaint()`.

A second load can start while the first is still running. `begin` sets the percentage back to 0 in any case, but it starts the timer only if the bar is hidden. A bar that is already showing therefore stays where it is instead of blinking. If the bar is still waiting to appear, the delay starts again, which agrees with `m_loadTime`, whose comment says that it covers only the latest load.

Failure needs no separate branch. `pageLoaded` receives `ok` as false for a failed load and still reaches the call to `end`, so the bar does not hang at some percentage. A finish without a start is harmless too, because stopping an idle timer and hiding a hidden widget do nothing visible. A late `loadProgress` only stores a number and calls `update()`, so it cannot bring a hidden bar back.

Some widget details need care. A child created before its parent is shown would normally appear together with the parent, so the constructor of `LoadBar` calls `hide()` explicitly. If the timeout comes while the window itself is hidden, `show()` only marks the bar as wanted, and the bar appears with the window if the load is still running by then. `WA_TransparentForMouseEvents` lets clicks on the top 3 pixels go through to the view and so to the page.

The width has to follow the window. A layout on the view would do that, but it could also impose its own minimum size on the window. I prefer an event filter that `LoadBar` installs on the view: on `QEvent::Resize` it takes the new width from the event and then passes the event on through the base class, so the view handles its resize as before. The slots find the bar by object name among the view's direct children, which leaves the declaration of `WebView` as it is.

Ownership is simple, because the bar is a child of the view and is destroyed with it. The file comment says that the page is deleted first in the destructor, so the bar still exists if a signal arrives while the page goes away. The bridge and the viewer each construct a `WebView` and need no change to get the bar. What they could notice is one more child widget, so any code that walks through the view's children should be checked, though I expect there is none. The comment about the two disconnected signals also stays true, since `loadProgress` is neither of them.

A test should call `newPageLoading` on a view and check that the child named `loadBar` is hidden at first and no longer hidden after rather more than 500 ms. It should then call `pageLoaded(false)` and expect the bar to be hidden again, which pins down the failure path. A second case calls `pageLoaded(true)` straight after the start, waits past the delay and expects the bar to be still hidden. A third resizes a shown view and compares the two widths. I would also look by hand at a page that scrolls under the visible bar, because repainting there depends on how the web view moves its pixels.

@@ -1,8 +1,8 @@
 /*
  * A page window that opens the system's default network session and logs each page load with its
  * status, duration and network state. It keeps the page's visibility state in step with whether
- * the window can be seen, and can refuse to close. The page is owned by the view and deleted first
- * in the destructor.
+ * the window can be seen, shows a thin bar while a page load takes long, and can refuse to close.
+ * The page is owned by the view and deleted first in the destructor.
  */
 #include "app/windows/web_view.h"
 
@@ -14,7 +14,10 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWebFrame>
 
 // QNetworkSession is deprecated in Qt 5.15 but is the only way to ask
@@ -26,6 +29,88 @@
 
 namespace ConnectLayout {
 
+namespace {
+
+// The object name by which the view's slots find the bar among the view's children.
+const char loadBarName[] = "loadBar";
+
+// The thin bar along the view's upper edge that shows how far a page load has come. The view owns
+// it. It stays hidden for a load that ends within the delay, so quick pages do not flicker.
+class LoadBar : public QWidget {
+public:
+    explicit LoadBar(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QLatin1String(loadBarName));
+        // Clicks on the upper edge still reach the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, view->width(), barHeight);
+        // Without this the bar would appear together with the view.
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+        view->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        setPercent(0);
+        // A bar that is already showing stays when one load replaces another.
+        if (isHidden())
+            m_delay.start();
+    }
+
+    // Never shows the bar, so progress that comes after the end does no harm.
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    // Watches the view, whose width the bar follows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size().width(), barHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the finished part is painted; the page shows through the rest.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int showDelayMs = 500;
+
+    QTimer m_delay;
+    int m_percent = 0;
+};
+
+// The bar that the view's constructor made.
+LoadBar* loadBarOf(const QWidget* view)
+{
+    return static_cast<LoadBar*>(
+        view->findChild<QWidget*>(QLatin1String(loadBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 WebView::WebView(QWidget* parent)
     : QWebView(parent)
 {
@@ -35,6 +120,10 @@
     disconnect(this, SIGNAL(loadFinished(bool)), nullptr, nullptr);
     connect(this, SIGNAL(loadStarted()), this, SLOT(newPageLoading()));
     connect(this, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)));
+
+    // The two slots begin and end the bar; the progress in between goes to it directly.
+    auto* loadBar = new LoadBar(this);
+    connect(this, &QWebView::loadProgress, loadBar, &LoadBar::setPercent);
 
     // Fills the page addresses before the first page is made.
     PageAddresses::fillWhenEmpty();
@@ -76,6 +165,7 @@
     openNetworkSession();
     // Restarted at each load start, so the elapsed time covers only the latest load.
     m_loadTime.start();
+    loadBarOf(this)->begin();
 }
 
 void WebView::pageLoaded(bool ok)
@@ -89,6 +179,8 @@
         QString::number(m_networkSession->isOpen() ? 1 : 0) +
         QStringLiteral(", networkAccessible: ") +
         QString::number(int(page()->networkAccessManager()->networkAccessible())));
+    // Hidden whether the load succeeded or not, and before the view is painted again.
+    loadBarOf(this)->end();
     repaint();
 }
 
